MemTable lets a field be declared as LargeInt, Date, Time or DateTime, but whatever is set in such a field is kept as text. Nonsense is accepted silently, and code that reads the value gets a string instead of a number or a date.

Values set in these fields should be held in their own type. Dates should be accepted in ISO form or as dd.MM.yyyy, and times in ISO form. Blank input should become null, and input that does not convert should raise DbError, as for Integer. A LargeInt too big for asInteger should still read as 0.

The conversion switch has branches of its own for SmallInt, Integer, Boolean, Float and Bcd. Everything else drops into the default branch, which takes v.toString(), cuts it to the field's size and stores a QString. The comment above the switch says so openly for date, time, blob and string fields. LargeInt is not mentioned there, but it has no case either, so it ends up as text in the same way.

For String and Blob fields that is reasonable. For the other four types it contradicts what setValue promises, namely to convert to the field's type and to throw DbError when the value does not convert. A caller who declares a Date field and later reads it gets a QString, and has to parse it without knowing which format was put in. Sorting suffers too, because sortBy probably compares such values as text, and then "10" comes before "9".

Take a LargeInt field of size 0 as a first example. Setting " 42 " today stores the string " 42 ", spaces included, because the default branch does not trim. Setting "abc" stores "abc" without complaint. With a proper branch, " 42 " becomes the qlonglong 42, and "abc" throws DbError with the same text the Integer branch uses, "'abc' не является целым числом".

A Date field is the second example. Setting "31.12.2024" today stores exactly that string, and "tomorrow" is stored just as readily. Afterwards the first becomes QDate 2024-12-31, and the second throws "'tomorrow' не является датой". One visible consequence is that asString on the first value gives "2024-12-31" and no longer the text as typed, because QVariant writes a QDate in ISO form. That is the right trade: one stored value has one text, whichever way it was entered.

I considered converting on read, in value, and leaving the stored text alone. That would keep accepting bad input and only postpone the failure to a place where nobody can correct it. It would also repeat the parsing on every read. The switch already decides what a row may hold for numbers and booleans, so the missing types belong there as well.

Calling QVariant's own toDate and toDateTime on everything would be shorter, but for strings they understand ISO text only. The conversion messages in this code are Russian, and for such users dd.MM.yyyy is the ordinary way to write a date. I therefore accept both forms. I do not use the locale's short format, because it changes with the machine's settings, and some locales write the year with two digits, which leaves the century to be guessed.

A small file-local function, parseDateTime, handles the two forms. If the first ten characters read as dd.MM.yyyy, it rewrites them as ISO, keeps whatever follows, and passes the result to QDateTime::fromString with Qt::ISODate. Otherwise it passes the text on as it is. This way "31.12.2024 18:05" and "2024-12-31 18:05" go through one parser and give the same moment. Date and DateTime share the function, and Date keeps only the date part.

Values that already have a type should not travel through text without need. A QDate in a Date field, a QTime in a Time field, a QDateTime in a DateTime field and a qlonglong in a LargeInt field are returned unchanged. For QDateTime this matters most, since its time zone could be lost on the way through a string. A QDateTime given to a Date or Time field yields the matching part. A QDate given to a DateTime field has ISO text, so the parser turns it into the start of that day.

Null handling needs care. The check at the top of the switch uses v.isNull(), and in Qt 6 a QVariant that holds an invalid QDate is not null by that test. Its text is empty, however, so the default branch turns it into a null today. I keep that result by testing the trimmed text before looking at the type in the three date and time branches. An invalid date, time or moment then becomes null, and so does blank text.

Doubles are a trap for LargeInt. The text of a large whole double can come out in exponent form, such as "5e+09", and toLongLong refuses that. The new branch therefore takes a whole double directly when its magnitude is below 2 to the power of 63, which is 9223372036854775808. A fraction such as 2.5, an infinity or a NaN goes on to the text path and throws. I do not touch the Integer branch, because its results are not what is being asked about.

Storing real 64-bit numbers affects asInteger as well. Today a LargeInt of 5000000000 is the string "5000000000", and toInt on it fails and returns 0. Once the value is a qlonglong, QVariant::toInt would narrow it silently and return 705032704, which looks like a valid number and is wrong. For a qlonglong, asInteger therefore goes through the text and keeps returning 0 when the value does not fit in an int. Values that do fit read as before. A calculated field that returns an oversized qlonglong also reads as 0 instead of a wrapped number.

Existing users should see little of this. The pay groups table declares PAY_COUNT as Integer, and the column properties table declares Integer and String fields, so those go through branches that stay as they are. What remains to be checked is any table with date or time fields whose display relied on the stored text, since the grid model probably formats a QDate differently from a QString. The sort comparison should also be confirmed to order qlonglong, QDate, QTime and QDateTime values properly.

Two comments have to follow the behaviour. The one above the switch must no longer list dates and times among the fields stored as QString, and it should say that blank text becomes null for them. The description at the top only says that setValue converts a value. I want it to state that numbers, dates and times are held as such, because that is now something a reader can rely on.

Tests should pin the type as well as the value. For LargeInt, " 42 " and 5000000000.0 should come back with typeId LongLong, "abc" and 2.5 should throw, and asInteger on 5000000000 should be 0. For Date, the dotted and ISO forms should give equal QDate values, while "31.02.2024" should throw, since there is no such day. Time should turn "18:05" into QTime(18, 5). DateTime should accept both date forms with a time after them, and an invalid QDate should read back as null.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows as vectors of QVariant with one slot per field, plus a current row index and a
- * Browse/Edit/Insert state that the editing calls move through. setValue converts a value and
+ * Browse/Edit/Insert state that the editing calls move through. setValue converts a value to the
+ * type of its field, so that numbers, dates and times are held as such and not as text, and
  * starts editing, post keeps the change, and cancel restores a saved copy of the row or drops an
  * inserted one. Calculated fields run their function on every read, and their row slot is never
  * written. Changes are announced through RecordSet signals that MemTableModel turns into model
@@ -12,8 +13,25 @@
 #include "platform/core/DbError.h"
 #include "platform/core/ValueOrder.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Reads a date, with or without a time after it, in ISO form or as dd.MM.yyyy. A dotted date is
+// rewritten as ISO first, so both forms go through one parser. The result is invalid when the
+// text is neither.
+QDateTime parseDateTime(const QString& text)
+{
+    const QDate dotted = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (dotted.isValid())
+        return QDateTime::fromString(dotted.toString(Qt::ISODate) + text.mid(10), Qt::ISODate);
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent) : RecordSet(parent) {}
 
@@ -83,7 +101,12 @@
 
 int MemTable::asInteger(const QString& name) const
 {
-    return value(name).toInt();
+    const QVariant v = value(name);
+    // QVariant::toInt silently wraps a 64-bit number that does not fit in an int. Going through
+    // the text gives 0 instead, as for any other value that is not an int.
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toString().toInt();
+    return v.toInt();
 }
 
 bool MemTable::asBoolean(const QString& name) const
@@ -94,9 +117,9 @@
 QVariant MemTable::convert(int field, const QVariant& v) const
 {
     const FieldInfo& info = m_fields[size_t(field)].info;
-    // Null input stays null for every type. Blank text also becomes null for integer, boolean and
-    // text fields. Date, time, blob and string fields all fall to the default branch and are
-    // stored as QString.
+    // Null input stays null for every type. Blank text also becomes null for integer, boolean,
+    // date and time fields, and empty text for text fields. Blob and string fields fall to the
+    // default branch and are stored as QString.
     if (v.isNull())
         return QVariant();
     switch (info.type) {
@@ -112,6 +135,27 @@
             return QVariant();
         bool ok = false;
         const int n = text.toInt(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("'%1' не является целым числом").arg(text));
+        return n;
+    }
+    case FieldType::LargeInt: {
+        if (v.typeId() == QMetaType::LongLong)
+            return v;
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool)
+            return v.toLongLong();
+        // The text of a large double may have an exponent, which toLongLong refuses, so a whole
+        // number within the 64-bit range (below 2^63) is taken directly.
+        if (v.typeId() == QMetaType::Double) {
+            const double d = v.toDouble();
+            if (d == std::trunc(d) && std::abs(d) < 9223372036854775808.0)
+                return qlonglong(d);
+        }
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' не является целым числом").arg(text));
         return n;
@@ -140,6 +184,46 @@
         if (!ok)
             throw DbError(QStringLiteral("'%1' не является числом").arg(v.toString()));
         return d;
+    }
+    // An invalid QDate, QTime or QDateTime has empty text, so in the next three cases it becomes
+    // null together with blank text.
+    case FieldType::Date: {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        if (v.typeId() == QMetaType::QDate)
+            return v;
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toDate();
+        const QDate date = parseDateTime(text).date();
+        if (!date.isValid())
+            throw DbError(QStringLiteral("'%1' не является датой").arg(text));
+        return date;
+    }
+    case FieldType::Time: {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        if (v.typeId() == QMetaType::QTime)
+            return v;
+        if (v.typeId() == QMetaType::QDateTime)
+            return v.toTime();
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            throw DbError(QStringLiteral("'%1' не является временем").arg(text));
+        return time;
+    }
+    case FieldType::DateTime: {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        if (v.typeId() == QMetaType::QDateTime)
+            return v;
+        // A date alone, whether a QDate or text, means the start of that day.
+        const QDateTime moment = parseDateTime(text);
+        if (!moment.isValid())
+            throw DbError(QStringLiteral("'%1' не является датой и временем").arg(text));
+        return moment;
     }
     default: {
         QString text = v.toString();
